The offscreen rendering test passes any control whose picture holds at least three distinct colours. A control that draws its bezel and dial but ignores its own value therefore still passes, although an operator would be reading a dead instrument. For the LED switch, rotary switch, toggle switch, LED bar and seven-segment display, the rendering tests should also fail when two different values of the control give the same picture. Both pictures should be saved with the others in the build folder, under names of their own, so that a failure can be inspected. The present checks must stay.

RenderAndCheck saves a picture of one control and then requires DistinctColours to be at least 3. That catches a widget that draws nothing, because only the fill colour is left and the count is 1. It says nothing about whether the drawing depends on the control's state. These widgets keep their fixed parts, such as bezel, dial and scale, in a cached pixmap, and that art alone probably has three colours or more. A paint routine that copied the art and forgot the pointer or the lit segments would most likely pass.

What is missing is a comparison between two pictures. RenderAndCheck returns void, so the image is gone once the colour check has run. The smallest useful step is to have it return the QImage. Callers that use it as a plain statement still compile and behave as before, since they simply discard the result. EXPECT_TRUE and EXPECT_GE are non-fatal, so they are allowed in a function that returns a value. The image is returned even when a save or colour check has failed.

On top of that I want one helper, ExpectStateShows, which takes a bag of fixed properties, the name of one more property, and two values for it. It appends the property, renders, replaces only that value, and renders again. I prefer this to passing two complete bags, because two bags written by hand can differ by accident in a caption or a section colour, and the test would then pass for the wrong reason. Here the inputs of the two pictures differ in a single value by construction.

The LED bar shows the effect. Its sections end at 10, 15 and 20, with PositionMax at 30, and I render it at Level 17.0 and at 22.0. The first value lies in the yellow section and the second in the red one. If the bar ignored Level, both pictures would contain the same pixels. The colour count could still be 3 or more for each, so the present check would accept them. With the comparison, before != after is false and the test fails, naming led_bar and Level. A working bar lights red segments only in the second picture, so the images differ.

The LED switch is the two-state case. With LedState false and then true, and the caption POWER in both, the only legitimate difference is the LED itself. A switch that always draws a dark LED passes the colour check on its bezel and caption, and fails the comparison.

I choose values that also keep the colour check meaningful, because every picture still goes through it. An LED bar at Level 0 is tempting as the first state, but an empty bar may come close to a single background with few other colours. At 17.0 three section colours should be lit already. For the seven-segment display I use 10.0 and 25.0, which both fit in five digits with the default two decimals, so neither picture shows the overflow dashes. The rotary switch uses positions 0 and 2 of three labels, both of which are valid.

The comparison is plain QImage inequality. A minimum number of changed pixels would demand more, but I would have to invent a threshold for each control and size, and a restyled LED could break it without any real fault. Both images have the same size, format and fill colour, so any inequality comes from what the widget drew. The label and the strip chart stay out of this: neither is a control with one value to read off, and a chart comparison would be about traces, which need columns driven in rather than a property.

The saved files need care, since RenderAndCheck builds the path from the name. I append _first and _second, which gives for example instrument_led_switch_first.png, so the new pictures do not replace instrument_led_switch.png. When a comparison fails, the two files can be opened side by side. The comment at the top should also say that a picture which ignores the control's value is now a failure.

@@ -1,4 +1,5 @@
-// Renders one of each kind offscreen into the build folder and fails on a blank picture.
+// Renders one of each kind offscreen into the build folder and fails on a blank picture, or when a
+// control that shows a value looks the same for two different values.
 #include "tests/instruments/instrument_fixture.h"
 
 #include <QDir>
@@ -19,9 +20,10 @@
     return int(colours.size());
 }
 
+// Returns the picture, so a caller can compare it with another.
 template <class W>
-void RenderAndCheck(const char* name, const com::PropertyBag& bag, QSize size,
-                    std::function<void(Hosted<W>&)> drive = {})
+QImage RenderAndCheck(const char* name, const com::PropertyBag& bag, QSize size,
+                      std::function<void(Hosted<W>&)> drive = {})
 {
     // drive runs before rendering, so whatever it sets up appears in the saved picture.
     Hosted<W> host(bag, size);
@@ -35,6 +37,21 @@
     EXPECT_TRUE(img.save(path)) << path.toStdString();
     // Three means the fill colour plus at least two colours the widget drew.
     EXPECT_GE(DistinctColours(img), 3) << name << " rendered blank";
+    return img;
+}
+
+// Renders the kind with `property` at two values, the rest of the bag unchanged, and fails when the
+// pictures are equal, as they are when only the static art is drawn. The pictures are saved as
+// instrument_<name>_first.png and instrument_<name>_second.png.
+template <class W>
+void ExpectStateShows(const char* name, com::PropertyBag bag, const char* property, const com::Variant& first,
+                      const com::Variant& second, QSize size)
+{
+    bag.emplace_back(property, first);
+    const QImage before = RenderAndCheck<W>((std::string(name) + "_first").c_str(), bag, size);
+    bag.back().second = second;
+    const QImage after = RenderAndCheck<W>((std::string(name) + "_second").c_str(), bag, size);
+    EXPECT_TRUE(before != after) << name << " looks the same for two values of " << property;
 }
 
 TEST(OffscreenRendering, EveryKindDrawsSomething)
@@ -91,6 +108,28 @@
                                });
 }
 
+TEST(OffscreenRendering, PictureFollowsTheValue)
+{
+    ExpectStateShows<LedSwitch>("led_switch", {{"Caption", std::string("POWER")}}, "LedState", false, true,
+                                QSize(90, 28));
+    ExpectStateShows<RotarySwitch>("rotary_switch", {{"PositionLabels", std::string("50, 100, 500")}}, "Position",
+                                   int32_t(0), int32_t(2), QSize(102, 104));
+    ExpectStateShows<ToggleSwitch>("toggle_switch", {}, "Active", false, true, QSize(21, 40));
+    // 17 ends in the yellow section and 22 in the red one.
+    ExpectStateShows<LedBar>("led_bar",
+                             {{"PositionMax", 30.0},
+                              {"SectionCount", int32_t(4)},
+                              {"SectionEnd1", 10.0},
+                              {"SectionEnd2", 15.0},
+                              {"SectionEnd3", 20.0},
+                              {"SectionColor2", int32_t(3145645)},
+                              {"SectionColor3", std::string("clYellow")},
+                              {"SectionColor4", std::string("clRed")}},
+                             "Level", 17.0, 22.0, QSize(15, 88));
+    ExpectStateShows<SevenSegment>("seven_segment", {{"DigitCount", int32_t(5)}}, "Value", 10.0, 25.0,
+                                   QSize(230, 75));
+}
+
 // ArtRenderCount counts redraws of the cached static art. Calling method 28 and rendering again
 // keeps the count at 1, and only a resize brings it to 2.
 TEST(StaticArt, DrawnOncePerSize)
